While the tags field has the focus, its chips stay as they are even when the document's tags change elsewhere, for instance through undo, or when the panel moves to another document. Leaving the field then writes those outdated titles over the current tags. A focused field should follow the document unless the user has changed the titles for that same document, so that unwanted tags are not stored.

In refresh() the field receives the document's titles only when it does not have the focus. That protects half-typed text, but the focus alone says nothing about whether the user has changed anything. After Return the field keeps the focus, so it can hold exactly what the document stored and still be passed over. commit() then compares the field's tokens with the titles stored at that moment and treats any difference as the user's edit, although the difference may come from the document's side.

Take a document tagged "red" where the user types "blue" and presses Return, so both the field and the document hold "blue" and "red". An undo from elsewhere brings the document back to "red". Under the present lines the focused field still shows both chips, and when commit() runs on leaving, it finds a difference and stores "blue" again. A panel that moves from a document tagged "red" to one tagged "rent" is worse: refresh() runs after the represented object changes, but the focused field keeps "red", and commit() replaces "rent" with it. With the new lines the field shows "red" in the first case and "rent" in the second, and commit() then finds nothing to write.

What is missing is a record of what the field was last filled with. I keep the document's uid and the filled titles as dynamic properties on the field, written in one helper, fillField(), so they cannot drift apart from the chips. refresh() spares the field only if it has the focus, the uid is still the same and the tokens differ from the filled ones. Dropping the focus test altogether would lose text being typed, and refusing the write in commit() would still leave wrong chips on screen. Members of MVInfoTags would be the more usual home for this state, but properties keep the class declaration as it is.

commit() has to use the same helper after its edit. Otherwise the titles just stored would count as the user's changes at the next refresh(), and the undo case would stay broken. Text typed for one document and not yet ended is discarded when the panel moves to another, because at that point commit() could only write it to the wrong document. fillField() also hides the completion popup, so an offer made for the old text cannot be inserted into the new content. Typed blanks alone do not count as a change, since tokens() drops them, and a refresh may therefore remove them.

A test should give the field the focus, press Return after a new title, undo the edit and check that the field follows and that leaving it stores nothing. A second one should switch documents with the focus in the field and check that the second document keeps its own tags. A third should type a partial title, change the same document's tags from outside and check that the typed text survives.

@@ -4,7 +4,8 @@
  * to commit(), which edits the document only when the titles differ from the stored ones. The
  * field knows titles alone, while the panel turns them into tags and back through
  * MxTagsTransformer and supplies the completions. In the other direction refresh() puts the
- * document's titles into the field unless it has the focus.
+ * document's titles into the field, but spares what the user, still in the field, has changed for
+ * that document.
  */
 #include "gui/inspector/MVInfoTags.h"
 
@@ -262,15 +263,41 @@
     setPanelHeight(height);
 }
 
+namespace {
+
+// Properties of the field: the document it was last filled from, and the titles it got then.
+constexpr char kFilledUid[] = "filledUid";
+constexpr char kFilledTitles[] = "filledTitles";
+
+// Shows the stored titles of the document `uid` and remembers both for isEdited().
+void fillField(MVInfoTagsTokenField &field, const QString &uid, const QStringList &titles)
+{
+    // An offer for the text that goes away must not be inserted into the new content.
+    field.completer()->popup()->hide();
+    field.setTokens(titles);
+    field.setProperty(kFilledUid, uid);
+    field.setProperty(kFilledTitles, titles);
+}
+
+// Whether the field holds changes the user made for the document `uid` since it was filled.
+bool isEdited(const MVInfoTagsTokenField &field, const QString &uid)
+{
+    return field.property(kFilledUid).toString() == uid
+        && field.tokens() != field.property(kFilledTitles).toStringList();
+}
+
+} // namespace
+
 void MVInfoTags::refresh()
 {
     view();
     const DocumentSchema *shown = document();
     if (!shown)
         return;
-    // Replacing the chips while the user is in the field would lose what is being typed.
-    if (!m_field->hasFocus())
-        m_field->setTokens(MxTagsTransformer::titles(mxTags(*shown)));
+    // Replacing changed titles while the user is in the field would lose what is being typed.
+    // Unchanged ones, or those of another document, must go: commit() would store them here.
+    if (!m_field->hasFocus() || !isEdited(*m_field, documentUid()))
+        fillField(*m_field, documentUid(), MxTagsTransformer::titles(mxTags(*shown)));
     m_field->setReadOnly(isLocked());
     updateHeight();
 }
@@ -289,9 +316,9 @@
     edit(lc(QStringLiteral("Tags")), [&](DocumentSchema &document) {
         setMxTags(document, MxTagsTransformer::tags(document.managedObjectContext(), typed));
     });
-    // Set directly, because after Return the field still has the focus and refresh() would pass it
-    // over.
-    m_field->setTokens(MxTagsTransformer::titles(mxTags(*shown)));
+    // Filled directly, because after Return the field still has the focus and refresh() would take
+    // the titles just stored for changes not yet committed.
+    fillField(*m_field, documentUid(), MxTagsTransformer::titles(mxTags(*shown)));
     updateHeight();
 }
 
